`audit export` and `audit purge` each read their own options, and `--settings` is read separately, only after the remaining arguments have been counted. As a result both actions refuse `--settings FILE` as a surplus argument, and `audit export` given `--settings=FILE` but no file name takes that option for the file to write.

Handle the options that the two actions share in one place, so that `--settings` works for both, wherever it stands among the arguments. Without `--settings`, both actions should behave as they do now, with the same messages in the same order and `TRUCK.INI` as the default.

`runExport` and `runPurge` both open with the same two steps: they take `--yes` and then call `rangeOptions` for `--from` and `--to`. The third option they share, `--settings`, is not taken there. It is taken inside `start`, which each function calls only after it has checked what is left in `args`. So the handling of one set of options is partly duplicated and partly placed too late.

The late placement has a visible effect. The argument check in `runExport` demands `args.size() == 1`, and the one in `runPurge` demands an empty `args`. At that moment `--settings` and its value are still in the vector, so they count as positional arguments. In `runExport` there is also `args.clear()` just before `start(args)`, which means that `takeOption` in `start` can never find anything there, and the settings file is always `TRUCK.INI`.

Take `audit export A --from 01/02/2024 --to 03/02/2024 --settings X.INI`. Under the present lines, `args` holds `A`, `--settings` and `X.INI` when its size is checked, so the command fails with "audit export takes one FILE". With the shared options taken first, `args` holds only `A`, and `start` receives `X.INI`. The same options on a purge with `--yes` currently end in "audit purge takes no FILE"; afterwards `args` is empty at the check and the purge proceeds with `X.INI`.

The joined form goes wrong in a different way. For `audit export --settings=X.INI --from 01/02/2024 --to 03/02/2024`, exactly one element is left, so the check passes and `auditCopyFile` receives the text `--settings=X.INI` as the name of the copy. Once the option is taken before the check, `args` is empty and the command reports that export takes one FILE, which is the right answer because no file was named.

I replace `rangeOptions` with `takeOptions`, which returns a small `AuditOptions` struct holding the `--yes` flag, the range and the settings path. `start` then takes the path as a plain string and no longer deals with arguments, so `args.clear()` has no purpose and goes away. Both callers unpack the result with a structured binding, which lets export keep the name `replace` for its flag and leaves every later use of `range` as it is. The three members have different types, so a binding in the wrong order would most likely fail to compile rather than go unnoticed.

I considered two smaller changes. Calling `start` before the argument check would make `--settings` work, but the settings would then be read and the storage set up before a wrong argument is refused, so an unreadable settings file could hide the argument error. Taking `--settings` separately in each function would avoid that, but it adds a third duplicated step to the two that are already there.

The order of the error messages needs care. `takeOptions` takes `--yes` first, then `--from` and `--to`, then compares the two dates, and takes `--settings` last. A missing or invalid date is therefore still reported before a surplus argument, and in a purge before the missing `--yes`, so the comment above that check stays true. Equal dates are still accepted, because only `from > to` fails. An empty settings path still becomes `TRUCK.INI`, and `start` keeps its own sequence, with `CUSER` set after the settings and the storage. What `takeOption` does with a trailing `--settings` that has no value still has to be checked; today that case is refused as a surplus argument.

A test should run export and purge with `--settings` naming a file other than `TRUCK.INI`, in a folder without a `TRUCK.INI`, and place the option both before and after the dates. It should also pin down that export with `--settings=X.INI` and no file name exits with status 2 and writes nothing. Two further cases guard the existing behaviour: a run without `--settings` reads `TRUCK.INI`, and a purge with both an invalid date and no `--yes` reports the date.

@@ -36,32 +36,40 @@
   return wb::makeDate(y, m, d);
 }
 
-wb::AuditRange rangeOptions(Args& args) {
-  // Both options are removed from args before the positional arguments are checked, so they may
-  // appear anywhere; equal ends are allowed because both ends are included.
-  wb::AuditRange r{dateOption(args, "--from"), dateOption(args, "--to")};
-  if (r.from > r.to) fail("--from is after --to");
-  return r;
+// The options that export and purge share.
+struct AuditOptions {
+  bool yes = false;
+  wb::AuditRange range;
+  std::string settings;
+};
+
+// Removes all the options from args before the positional arguments are checked, so they may
+// appear anywhere and only the positional arguments are left.
+AuditOptions takeOptions(Args& args) {
+  AuditOptions o;
+  o.yes = takeFlag(args, "--yes");
+  // Equal ends are allowed because both ends are included.
+  o.range = {dateOption(args, "--from"), dateOption(args, "--to")};
+  if (o.range.from > o.range.to) fail("--from is after --to");
+  o.settings = takeOption(args, "--settings");
+  if (o.settings.empty()) o.settings = "TRUCK.INI";
+  return o;
 }
 
 // Sets CUSER only after the settings and storage are set up, so entries written by the command,
 // such as the purge's own, name kAdminUser.
-void start(Args& args) {
-  std::string settings = takeOption(args, "--settings");
-  if (settings.empty()) settings = "TRUCK.INI";
+void start(const std::string& settings) {
   if (!wb::readInstallationSettings(settings)) fail("cannot read the settings file " + wb::vars().text("VARFILE"));
   wb::initShellStorage();
   wb::vars().set("CUSER", std::string(kAdminUser));
 }
 
 int runExport(Args& args) {
-  const bool replace = takeFlag(args, "--yes");
-  const wb::AuditRange range = rangeOptions(args);
+  const auto [replace, range, settings] = takeOptions(args);
   if (args.size() != 1) fail("audit export takes one FILE");
   // The existence check and the export use this resolved name, not the argument as typed.
   const std::string file = wb::auditCopyFile(args[0]);
-  args.clear();
-  start(args);
+  start(settings);
   struct stat st {};
   // An existing file is refused before the audit log is opened; a failing stat, for any reason,
   // counts as the file being absent.
@@ -82,12 +90,11 @@
 }
 
 int runPurge(Args& args) {
-  const bool yes = takeFlag(args, "--yes");
-  const wb::AuditRange range = rangeOptions(args);
+  const auto [yes, range, settings] = takeOptions(args);
   if (!args.empty()) fail("audit purge takes no FILE");
   // Checked after the range, so a wrong date is reported before the missing --yes.
   if (!yes) fail("the purge removes the entries for good; add --yes");
-  start(args);
+  start(settings);
   std::uint32_t removed = 0;
   const wb::AuditPurge r = wb::auditPurge(range, &removed);
   // Closed before the result is examined, so every outcome leaves the tables closed.
